Opening an archive from memory with libzip is written out twice in these tests, and the two failure paths differ: the overlapping-entries test leaves the source unfreed and words its message differently. Both should open archives the same way, with the same cleanup and report, so they cannot drift apart.

`readBack` and the `OverlappingEntriesInflateToTheirStatedSizes` test both initialise a `zip_error_t`, create a buffer source over a string and open it with `ZIP_RDONLY`. They diverge when the open fails. `readBack` calls `zip_source_free(src)` and records "libzip refused the archive: " with the error text. The overlapping test goes straight to `ASSERT_NE(za, nullptr)`, which leaves the test body without freeing the source. `zip_open_from_source` takes over the source only on success, so that path leaks it.

I want one helper, `openArchive`, that owns this sequence and returns the `zip_t*`, or null after reporting the failure. Having the overlapping test call `readBack` instead would be shorter, but that function returns entries and expects a single `zip_fread` to deliver everything. The overlapping test probably needs its own read loop, because it checks each entry up to the end of its data. Sharing only the opening step leaves both ways of reading alone.

Take a string such as "not a zip", which libzip rejects. Today `readBack` frees the source, adds its failure and returns an empty vector, and it still does so through the helper. If `bomb` held that string, the test would today print only libzip's error text beside the failed assertion and leak the source. With the helper, the source is freed, the "libzip refused the archive: " message is recorded, and `ASSERT_NE` still stops the test before `za` is used. For a valid `bomb`, the same open call yields the handle, and the check for 8 entries follows as before.

One point needs care: the source is created with a free flag of 0, so it refers to the caller's bytes and does not own them. The helper's comment therefore has to say that the string must outlive the archive. Both callers satisfy this, since `bytes` and `bomb` stay alive while the archive is in use. The remark about duplicate names belongs with the open flags, so it moves along with them. The existing tests already exercise the helper on valid archives, so I see no need for a new case.

@@ -25,7 +25,9 @@
   std::time_t mtime = 0;
 };
 
-std::vector<Read> readBack(const std::string& bytes) {
+// Opens an archive held in memory; null, with the failure reported, when libzip refuses it. The
+// bytes are not copied: they must outlive the archive.
+zip_t* openArchive(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -33,8 +35,13 @@
   if (!za) {
     zip_source_free(src);
     ADD_FAILURE() << "libzip refused the archive: " << zip_error_strerror(&error);
-    return {};
   }
+  return za;
+}
+
+std::vector<Read> readBack(const std::string& bytes) {
+  zip_t* za = openArchive(bytes);
+  if (!za) return {};
   std::vector<Read> out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     const auto idx = static_cast<zip_uint64_t>(i);
@@ -112,11 +119,8 @@
 // size, though the entries share their data.
 TEST(ReportBuilder, OverlappingEntriesInflateToTheirStatedSizes) {
   const std::string bomb = testkit::overlappingEntries(8, 65536);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* src = zip_source_buffer_create(bomb.data(), bomb.size(), 0, &error);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
-  ASSERT_NE(za, nullptr) << zip_error_strerror(&error);
+  zip_t* za = openArchive(bomb);
+  ASSERT_NE(za, nullptr);
   ASSERT_EQ(zip_get_num_entries(za, 0), 8);
   zip_uint64_t total = 0;
   for (zip_uint64_t i = 0; i < 8; ++i) {
